A client whose change request has arrived complete can still be disconnected without an answer. This happens when its record deadline passes during the short settle wait that follows a complete record, and the close is then logged as "no complete record in time". It also happens when the server is stopped during that wait. Such records should be handed to the workers and answered in both cases, without cutting the wait short on a stop, because the last field may still be arriving. Connections without a complete record should still be dropped at the deadline or on a stop.

The problem sits between two moments: the one when a record becomes complete and the one when it is enqueued. A complete record may still grow, because its last field has no terminator, so the loop waits until `settleUntil` before it calls `Enqueue`. During that wait the connection is still treated as unfinished in two places, `Read` and `Run`, and each of them can throw the record away.

In `Read`, the first check enqueues the record only if the state is `kComplete` and `now >= c->settleUntil`. The next check drops the connection if `now >= c->deadline`, whatever the reader's state is. If the deadline falls before the settle time, the second check wins. Take a deadline at 10000 ms on the loop's clock and a record that completes at 9980 ms with a settle wait of 50 ms, so `settleUntil` is 10030. At 10001 ms the first condition is false and the second is true. The client is dropped as a timeout with the text " dropped: no complete record in time", which is untrue.

I let the first check succeed at whichever of the two times comes first. In the example, the turn at 10001 ms then enqueues the record. At the deadline the server takes the text as it stands, which is the same judgement it makes when the settle wait ends. Extending the deadline by the settle wait would be the alternative, but a client that keeps adding bytes could then go on past its time limit. With the combined condition, a connection that reaches the timeout branch never holds a complete record, so its two messages become accurate.

In `Run`, the loop ends as soon as `stopRequested_` is set, and the connections still in the local vector are closed with it. `Listener` promises that after `Stop()` it answers what was already received, and a complete record that is waiting to settle has been received. Suppose a record completes at 1000 ms, has a settle time of 1050 ms, and the stop comes at 1010 ms. Today its socket closes without a reply, and the client cannot tell whether the change was made.

The tempting fix is to enqueue every complete record immediately after the loop. I reject it because the settle wait exists to catch the rest of the last field. Cutting the wait short could apply a change with a truncated name, which is worse than not answering. So the loop itself has to keep running after a stop, but only for these connections. In the example it goes on polling until about 1050 ms, reads anything that still arrives, and then queues the record.

On a turn that starts after a stop, I close the listening socket, discard the connections whose state is not `kComplete`, and leave the loop when none remain. Closing the socket makes `listen_.get()` return -1, which `poll` ignores, so the existing polling code needs no second version. A stop noticed just after `poll` goes back to the top before anything is accepted or read. Reload requests are skipped while draining, so a stopped server still takes no new settings. The workers must keep running meanwhile, which they do because `stopping_` is set only after the loop.

The drain also has to end. Bytes that arrive late can probably push the settle time back, but the new condition in `Read` hands the record on at the deadline at the latest, so each remaining connection has a fixed limit. The two changes therefore depend on each other. A caller will notice that `Run` may return a little later after `Stop()`, normally by the remaining settle wait. If the queue is full, a drained record gets the usual busy reply.

A test for the deadline should use a settle wait longer than the client timeout, send a complete record in two pieces, and expect a reply instead of a closed socket. A test for the stop should use a long settle wait, send a complete record in pieces, call `Stop()` during the wait, and expect the reply before `Run` returns. It should also send the end of the last field after the stop and check that the handler sees the whole value. A connection that has sent only part of a record should still close promptly on a stop.

@@ -5,7 +5,8 @@
  * through Read, Handshake and Receive. Enqueue moves a finished record's socket into jobs_, or
  * answers busy at once when the queue is full. Work pops jobs, and Answer writes the handler's
  * reply. Reconfigure swaps settings whole, so each connection keeps the values it was admitted
- * with.
+ * with. After Stop, Run accepts nothing more and closes the connections without a complete record,
+ * but goes on reading the others until they settle, so that their records are answered too.
  */
 #include "server/listener.h"
 
@@ -423,10 +424,14 @@
     if (!c->reader.text().empty()) Enqueue(c);
     return true;
   }
-  if (c->reader.state() == RecordReader::State::kComplete && now >= c->settleUntil) {
+  // A complete record is handed on once it has settled, or at the deadline if that comes first: a
+  // client that met the deadline is answered even when its settle wait would run past it.
+  const bool complete = c->reader.state() == RecordReader::State::kComplete;
+  if (complete && (now >= c->settleUntil || now >= c->deadline)) {
     Enqueue(c);
     return true;
   }
+  // Only a connection without a complete record can time out here.
   if (now >= c->deadline) {
     CountClosed(*c, "timeout", c->peer + (c->reader.text().empty() ? " dropped: nothing sent in time"
                                                                 : " dropped: no complete record in time"));
@@ -546,7 +551,20 @@
 void Listener::Run(const std::function<void()>& onReload) {
   for (int i = 0; i < config_.workers; ++i) workers_.emplace_back([this] { Work(); });
   Connections connections;
-  while (!stopRequested_) {
+  for (;;) {
+    // Read once per turn, so that a stop arriving in the middle of a turn is handled by the next.
+    const bool draining = stopRequested_;
+    if (draining) {
+      // No new connections arrive from here on; poll ignores the -1 of the closed socket.
+      listen_ = Socket();
+      // A complete record was received, so it gets its answer, but the rest of its last field may
+      // still be on its way: its connection is read until it settles, at its deadline at the
+      // latest. All others close now; perPeer_ no longer matters, as nothing more is admitted.
+      std::erase_if(connections, [](const std::unique_ptr<Connection>& c) {
+        return c->reader.state() != RecordReader::State::kComplete;
+      });
+      if (connections.empty()) break;
+    }
     const bool accepting = NowMs() >= acceptPausedUntil_;
     // While accepting is paused, the listening slot holds -1, which poll ignores.
     std::vector<pollfd> fds = {{wake_[0], POLLIN, 0}, {accepting ? listen_.get() : -1, POLLIN, 0}};
@@ -564,10 +582,12 @@
       while (read(wake_[0], drained, sizeof(drained)) > 0) {
       }
     }
-    if (stopRequested_) break;
+    // A stop that came during the wait is acted on at the top of the loop, before anything more is
+    // accepted or read.
+    if (stopRequested_ && !draining) continue;
     // exchange clears the flag, so several reload requests before one turn run onReload once, on
-    // this thread.
-    if (reloadRequested_.exchange(false) && onReload) onReload();
+    // this thread. A stopped server takes no new settings.
+    if (!draining && reloadRequested_.exchange(false) && onReload) onReload();
     // Records the count before Accept adds connections that have no pollfd.
     const size_t polled = connections.size();
     if (fds[1].revents != 0) Accept(&connections);
@@ -575,9 +595,8 @@
     Step(&connections, fds, polled, now);
     peerLog_.Flush(now);
   }
-  // Once stopped, the socket is closed so no new connections arrive; workers answer what is queued
-  // before being joined. Connections still being read close with the local vector.
-  listen_ = Socket();
+  // Nothing more is enqueued now. Workers answer what is queued, including the records that settled
+  // after the stop, before being joined.
   {
     std::lock_guard<std::mutex> lock(mutex_);
     stopping_ = true;
